The capture geometry tests leave gaps that a one-sided mistake could slip through. The check that a client point lies in its screen pixel's cell looks only across. The marker frames round a sample square have no 16x case, the grid lines skip 16x, and the scrolled-drag spans run only at 4x and 8x. Please cover both axes, all four screen edges and the missing factors there. Also cover drag cells, drags in opposite directions, the shown pixels at the picture's borders and the reach of a sample square. Existing checks must stay, and only tests should change.

The arithmetic under test is symmetric: whatever holds across must hold down, and whatever holds at one edge must hold at the opposite one. The checks do not follow that symmetry everywhere, so a mistake in one half of a pair can pass. I want to close those gaps without touching any expectation that already stands.

The plainest case is in the shown-pixels test. After comparing both coordinates of the screen pixel, it asks whether the cell of that pixel lies under the client point, but it compares only `cell.x` with `c.client.x`. The comment above says that the cell is where the point lies, which is a claim about both axes. I add the same two comparisons for `cell.y`.

Client point (-1, 39) shows what this buys. Its screen pixel is (580, 479), and with the picture starting at client row 40 and source row 480, the cell's top is 40 - 4 = 36. If `CellOfScreenPoint` wrongly gave 40 there, the present lines would still pass, because nothing reads `cell.y`. With the new lines, 40 is not at most 39, so the check fails, while the right value 36 satisfies both bounds.

The clamp table just below has a related weakness. Its points outside the picture lie ten pixels or more beyond a side, so a comparison that is off by one still gives the right answer. For x = 640, a clamp that acts only when x is greater than the exclusive right edge 619 still returns 618. For x = 619 the same faulty clamp would return 619, and the table has no such point. I add the first and last shown pixels, which must stay where they are, and the pixel just beyond each of the four sides.

That test works at 4x only, so I also want a version at each factor. It takes the columns -1, 0, last and one past the last, combines them with the same choice of rows, and checks the conversion both ways plus the clamp. Within a cell I walk the diagonal from bottom left to top right. That touches each client column and each client row of the cell once, without going through all 1024 pixels of a 32x cell.

The factors are uneven elsewhere too. The around-the-pixel marker test announces its rule for every factor, yet its table holds no 16x row; the sample-square table lacks 16x as well. The values follow from the neighbouring rows: at 16x a square of 5 cells starts two cells before the centre cell, at -32, and ends at 48, or at 47 with the grid. Around the pixel, the black outline then runs from -33 to 49, or to 48 with the grid. I also add the 32x rows with the grid on, which both tables lack. The grid-line loop simply gains 16.

The scrolled-drag test runs at 4x and 8x. It is tempting to use the whole list of factors, but the press is fixed in cell (5, 6) of the picture, and at 32x an area of 150 x 155 pixels has only 5 x 5 cells. That press would lie outside the picture, and the scenario would no longer be the one described. At 16x there are 10 x 10 cells, so I stop there and say why in a comment.

For the screen copy, I want each edge tested at the exact pixel where it starts to matter. At 4x the source is 38 x 39 pixels and begins 19 pixels left of and above the centre. On a 1280 x 1024 screen, centre (1299, 500) gives a source starting at column 1280, so nothing is copied. Centre (1298, 500) gives one column, 1279 to 1280, shown in the first column of cells, client 0 to 4. I write such a pair with literal rectangles for all four edges, because literals make the asymmetry of 19 and 20 pixels round the centre row visible.

A source can also cross all four edges at once if the screen is smaller than the picture. I derive that screen from the source by taking one column off each side and two rows off top and bottom. Using different amounts for the two axes means that a swap between them shows. At 32x this still leaves one row of the five. The same test checks a screen that matches the source exactly, where the copy must be the whole source and the whole target.

`SampleReach` is documented as the source plus the widest square's reach beyond it, so the square of any pixel of the picture fits in. The header does not state how wide that square is, and I do not want to pin a number that I would only be guessing. The test therefore reads the margin on the left, requires it to be positive, and requires the same margin on the other three sides. A missing side or a wrong sign fails, while a future wider square does not break the test.

Drags need the same treatment at each factor. For `DragCell`, I let the column index rise from -3 to 3 while the row index falls, and walk through the cell diagonally again. This covers the negative side, where plain integer division would round toward zero and merge cell -1 with cell 0. For the overlay, I run eight steps from one cell, each there and back. Turning a drag round must exchange the end cells and the line's ends, and must leave the span, the pen width and `across` alone.

In that overlay test I compute the expected squares from the cell indices and not from `DragCell`, since otherwise a shared mistake would agree with itself. I do not assert where in a cell the line starts, only that `corner` shares its column with `lineStart` and its row with `lineEnd`. The rounding to a cell's middle at 1x is a detail that I would rather not fix here by inference.

New point checks go through a small `ExpectPoint` helper next to `ExpectRect`. Separate comparisons for x and y are exactly what let the vertical one go missing, and a helper that takes both makes that harder. A shared array of factors serves the new loops for the same reason. I considered converting all the older pairs as well, but they already check what they should, and rewriting them would only blur the purpose.

Two includes come along. `std::min` and `std::max` need `<algorithm>`, and the grid-line test uses `std::vector` directly, so `<vector>` belongs in the list instead of arriving through the geometry header. The expectations rest on the declared contract and on neighbouring cases, so they should hold for the geometry code as it stands; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "render/capture_geometry.h"
 
@@ -9,6 +11,14 @@
 // The default window: 150 x 200 client pixels under a 45-pixel header.
 const PixelRect CLIENT = {0, 0, 150, 200};
 const int HEADER = 45;
+// The factors that the tests of each factor run through.
+const int FACTORS[] = {1, 2, 4, 8, 16, 32};
+
+// Both coordinates at once, so that neither is left unchecked.
+void ExpectPoint(PixelPoint expected, PixelPoint actual, const char* what) {
+    EXPECT_EQ(expected.x, actual.x) << what;
+    EXPECT_EQ(expected.y, actual.y) << what;
+}
 
 void ExpectRect(const PixelRect& expected, const PixelRect& actual, const char* what) {
     EXPECT_EQ(expected.left, actual.left) << what;
@@ -120,6 +130,72 @@
     EXPECT_TRUE(ClipToScreen(g, {-1024, 0, 1280, 1024}).any);
 }
 
+// At each edge of the screen: a source that ends exactly there touches no
+// pixel of the screen, and one a pixel further in copies the single row or
+// column that does.
+TEST(CaptureGeometry, OnePixelDecidesAtEachEdgeOfTheScreen) {
+    const PixelRect screen = {0, 0, 1280, 1024};
+    struct Case {
+        const char* what;
+        PixelPoint off;    // the centre whose source ends at the edge
+        PixelPoint on;     // the centre one pixel nearer
+        PixelRect source;  // the part copied for the nearer centre
+        PixelRect target;
+    };
+    // At 4x the source is 38 x 39 pixels, from 19 left of and 19 above the centre.
+    const Case cases[] = {
+        {"left", {-19, 500}, {-18, 500}, {0, 481, 1, 520}, {148, 45, 152, 201}},
+        {"right", {1299, 500}, {1298, 500}, {1279, 481, 1280, 520}, {0, 45, 4, 201}},
+        {"top", {600, -20}, {600, -19}, {581, 0, 619, 1}, {0, 197, 152, 201}},
+        {"bottom", {600, 1043}, {600, 1042}, {581, 1023, 619, 1024}, {0, 45, 152, 49}},
+    };
+    const PixelRect area = MagnifiedArea(CLIENT, HEADER);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ClipToScreen(ComputeCaptureGeometry(area, 4, c.off), screen).any);
+        const ScreenCopy copy = ClipToScreen(ComputeCaptureGeometry(area, 4, c.on), screen);
+        ASSERT_TRUE(copy.any);
+        ExpectRect(c.source, copy.source, "source");
+        ExpectRect(c.target, copy.target, "target");
+    }
+}
+
+TEST(CaptureGeometry, ScreenCopyOfASourceCrossingAllFourEdges) {
+    const PixelRect area = MagnifiedArea(CLIENT, HEADER);
+    for (int factor : FACTORS) {
+        SCOPED_TRACE(factor);
+        const CaptureGeometry g = ComputeCaptureGeometry(area, factor, {600, 500});
+        const PixelRect& s = g.source;
+        const PixelRect& t = g.target;
+        // One column beyond the screen on each side, two rows above and below.
+        const PixelRect smaller = {s.left + 1, s.top + 2, s.right - 1, s.bottom - 2};
+        const ScreenCopy part = ClipToScreen(g, smaller);
+        ASSERT_TRUE(part.any);
+        ExpectRect(smaller, part.source, "source on a smaller screen");
+        ExpectRect({t.left + factor, t.top + 2 * factor, t.right - factor, t.bottom - 2 * factor}, part.target,
+                   "target on a smaller screen");
+        // A screen that is exactly the source is copied whole.
+        const ScreenCopy whole = ClipToScreen(g, s);
+        ASSERT_TRUE(whole.any);
+        ExpectRect(s, whole.source, "whole source");
+        ExpectRect(t, whole.target, "whole target");
+    }
+}
+
+// The widest square reaches equally far beyond each side of the source.
+TEST(CaptureGeometry, SampleReachIsTheSameBeyondEachSideOfTheSource) {
+    const PixelRect area = MagnifiedArea(CLIENT, HEADER);
+    for (int factor : FACTORS) {
+        SCOPED_TRACE(factor);
+        const CaptureGeometry g = ComputeCaptureGeometry(area, factor, {-7, 1234});
+        const PixelRect reach = SampleReach(g);
+        const int beyond = g.source.left - reach.left;
+        EXPECT_GT(beyond, 0);
+        ExpectRect({g.source.left - beyond, g.source.top - beyond, g.source.right + beyond, g.source.bottom + beyond},
+                   reach, "reach");
+    }
+}
+
 TEST(CaptureGeometry, CentreCellAtEachFactor) {
     const PixelRect area = MagnifiedArea(CLIENT, HEADER);
     const PixelPoint centre = {-7, 1234};
@@ -206,7 +282,10 @@
         {4, false, 5, true, {-7, -7, 11, 11}, {-8, -8, 12, 12}},
         {4, true, 5, true, {-7, -7, 10, 10}, {-8, -8, 11, 11}},
         {8, true, 7, true, {-23, -23, 30, 30}, {-24, -24, 31, 31}},
+        {16, false, 5, true, {-31, -31, 47, 47}, {-32, -32, 48, 48}},
+        {16, true, 5, true, {-31, -31, 46, 46}, {-32, -32, 47, 47}},
         {32, false, 3, true, {-31, -31, 63, 63}, {-32, -32, 64, 64}},
+        {32, true, 3, true, {-31, -31, 62, 62}, {-32, -32, 63, 63}},
     };
     const PixelPoint cell = {76, 121};
     for (const Case& c : cases) {
@@ -237,6 +316,7 @@
         {4, true, 1, {-1, -1, 4, 4}},   {8, true, 1, {-1, -1, 8, 8}},    {32, false, 1, {-1, -1, 33, 33}},
         {1, false, 3, {-2, -2, 3, 3}},  {1, false, 7, {-4, -4, 5, 5}},   {2, false, 3, {-3, -3, 5, 5}},
         {4, true, 3, {-5, -5, 8, 8}},   {8, false, 7, {-25, -25, 33, 33}}, {8, true, 7, {-25, -25, 32, 32}},
+        {16, false, 5, {-33, -33, 49, 49}}, {16, true, 5, {-33, -33, 48, 48}}, {32, true, 1, {-1, -1, 32, 32}},
     };
     const PixelPoint cell = {76, 121};
     for (const Case& c : cases) {
@@ -254,7 +334,7 @@
 TEST(CaptureGeometry, GridLinesOnTheLastRowAndColumnOfEachCell) {
     // Area 150 x 155 from y 45: lines at 45 + k*M - 1 and k*M - 1 inside the
     // area; the partial last cell's line would lie outside it.
-    for (int factor : {4, 8, 32}) {
+    for (int factor : {4, 8, 16, 32}) {
         SCOPED_TRACE(factor);
         CaptureGeometry g = ComputeCaptureGeometry(MagnifiedArea(CLIENT, HEADER), factor, {500, 500});
         std::vector<int> expectedRows;
@@ -315,7 +395,8 @@
         {"bottom", {0, 12}, {5, 3}, true},
     };
     const PixelPoint pressCell = {5, 6};
-    for (int factor : {4, 8}) {
+    // Not at 32x: that picture is 5 x 5 cells and has no cell (5, 6) to press.
+    for (int factor : {1, 2, 4, 8, 16}) {
         const CaptureGeometry g = ComputeCaptureGeometry(MagnifiedArea(CLIENT, HEADER), factor, {600, 500});
         const PixelRect& t = g.target;
         for (const Edge& e : edges) {
@@ -357,6 +438,66 @@
     }
 }
 
+// Each client column and row of a cell belongs to it, on both sides of the
+// target's top-left corner. The column counts up while the row counts down,
+// so that swapped axes show.
+TEST(CaptureGeometry, DragCellTakesInItsWholeCellAtEachFactor) {
+    const PixelRect target = {0, 45, 160, 205};
+    for (int factor : FACTORS) {
+        for (int column = -3; column <= 3; ++column) {
+            SCOPED_TRACE(testing::Message() << factor << "x column " << column);
+            const int row = -column;
+            for (int at = 0; at < factor; ++at) {
+                const PixelPoint p = {target.left + column * factor + at,
+                                      target.top + row * factor + (factor - 1 - at)};
+                ExpectPoint({column, row}, DragCell(target, factor, p), "cell");
+            }
+        }
+    }
+}
+
+// A drag and the same drag the other way round: the end cells and the ends of
+// the line change places, and the span, the pen and the part across stay.
+TEST(CaptureGeometry, DragOverlayTurnsRoundWithTheDragAtEachFactor) {
+    const PixelRect target = {0, 45, 160, 205};
+    const PixelPoint from = {2, 3};  // a cell, as are the ends below
+    for (int factor : FACTORS) {
+        for (int showGrid : {0, 1}) {
+            const bool grid = GridShown(showGrid, factor);
+            const int size = factor - (grid ? 1 : 0);
+            auto square = [&](PixelPoint cell) {
+                const int left = target.left + cell.x * factor;
+                const int top = target.top + cell.y * factor;
+                return PixelRect{left, top, left + size, top + size};
+            };
+            for (PixelPoint step : {PixelPoint{3, 0}, PixelPoint{3, 1}, PixelPoint{0, 4}, PixelPoint{-3, 2},
+                                    PixelPoint{-4, 0}, PixelPoint{-3, -1}, PixelPoint{0, -4}, PixelPoint{1, -2}}) {
+                SCOPED_TRACE(testing::Message() << factor << "x grid " << grid << " step " << step.x << "," << step.y);
+                const PixelPoint to = {from.x + step.x, from.y + step.y};
+                // Opposite corners of the two cells.
+                const PixelPoint a = {target.left + from.x * factor, target.top + from.y * factor + factor - 1};
+                const PixelPoint b = {target.left + to.x * factor + factor - 1, target.top + to.y * factor};
+                const DragOverlay there = ComputeDragOverlay(target, factor, grid, a, b);
+                const DragOverlay back = ComputeDragOverlay(target, factor, grid, b, a);
+                ExpectRect(square(from), there.startCell, "start cell there");
+                ExpectRect(square(to), there.endCell, "end cell there");
+                ExpectRect(square(to), back.startCell, "start cell back");
+                ExpectRect(square(from), back.endCell, "end cell back");
+                ExpectPoint(there.lineEnd, back.lineStart, "line start back");
+                ExpectPoint(there.lineStart, back.lineEnd, "line end back");
+                for (const DragOverlay* o : {&there, &back}) {
+                    EXPECT_EQ(std::abs(step.x) + 1, o->span.width);
+                    EXPECT_EQ(std::abs(step.y) + 1, o->span.height);
+                    EXPECT_EQ(size, o->penWidth);
+                    EXPECT_EQ(step.x != 0, o->across);
+                    // Down or up in the start's column, then along the end's row.
+                    ExpectPoint({o->lineStart.x, o->lineEnd.y}, o->corner, "corner");
+                }
+            }
+        }
+    }
+}
+
 TEST(CaptureGeometry, DragOverlayInEachDirection) {
     const PixelRect target = {0, 45, 152, 201};
     struct Case {
@@ -403,6 +544,32 @@
 }  // namespace
 
 namespace {
+
+// The cells on both sides of each border of the picture, at each factor: each
+// client column and row of a cell gives the cell's one screen pixel, that
+// pixel gives the cell back, and a pixel beyond a border is kept to the last
+// one shown.
+TEST(ShownPixels, CellsAtTheBordersOfThePictureAtEachFactor) {
+    const PixelRect area = MagnifiedArea(CLIENT, HEADER);
+    for (int factor : FACTORS) {
+        const CaptureGeometry g = ComputeCaptureGeometry(area, factor, {-7, 1234});
+        for (int column : {-1, 0, g.cellsAcross - 1, g.cellsAcross}) {
+            for (int row : {-1, 0, g.cellsDown - 1, g.cellsDown}) {
+                SCOPED_TRACE(testing::Message() << factor << "x cell " << column << "," << row);
+                const PixelPoint pixel = {g.source.left + column, g.source.top + row};
+                const PixelPoint corner = {g.target.left + column * factor, g.target.top + row * factor};
+                ExpectPoint(corner, CellOfScreenPoint(g, pixel), "cell");
+                for (int at = 0; at < factor; ++at) {
+                    const PixelPoint client = {corner.x + at, corner.y + (factor - 1 - at)};
+                    ExpectPoint(pixel, ScreenPointOfClient(g, client), "screen pixel");
+                }
+                const PixelPoint kept = {std::max(g.source.left, std::min(pixel.x, g.source.right - 1)),
+                                         std::max(g.source.top, std::min(pixel.y, g.source.bottom - 1))};
+                ExpectPoint(kept, ClampToShownPixels(g, pixel), "nearest shown pixel");
+            }
+        }
+    }
+}
 
 // The screen pixel of a client point, also of points beyond the picture, and
 // the nearest shown pixel: at 4x, area (0, 40)-(150, 200), centre (600, 500),
@@ -426,12 +593,19 @@
         PixelPoint cell = CellOfScreenPoint(g, p);
         EXPECT_LE(cell.x, c.client.x);
         EXPECT_GT(cell.x + 4, c.client.x);
+        EXPECT_LE(cell.y, c.client.y);
+        EXPECT_GT(cell.y + 4, c.client.y);
     }
     const struct {
         PixelPoint in;
         PixelPoint kept;
     } clamps[] = {{{600, 500}, {600, 500}}, {{570, 500}, {581, 500}}, {{640, 530}, {618, 519}},
-                  {{581, 470}, {581, 480}}, {{-5000, 9000}, {581, 519}}};
+                  {{581, 470}, {581, 480}}, {{-5000, 9000}, {581, 519}},
+                  // The first and the last shown pixel stay.
+                  {{581, 480}, {581, 480}}, {{618, 519}, {618, 519}},
+                  // One pixel beyond each side.
+                  {{580, 500}, {581, 500}}, {{619, 500}, {618, 500}},
+                  {{600, 479}, {600, 480}}, {{600, 520}, {600, 519}}};
     for (const auto& c : clamps) {
         PixelPoint p = ClampToShownPixels(g, c.in);
         EXPECT_EQ(c.kept.x, p.x) << c.in.x << ", " << c.in.y;
